Deleting a remote folder over SFTP fails when something inside it has a name that is not valid UTF-8, such as an old Latin-1 file name, because the server is asked for a name it does not have. In a listing, a link with such a name to a folder appears as a plain file for the same reason. Both should work, and error texts must stay valid UTF-8.

The cause is the same in both places: text repaired for showing is sent back to the server as a path. `sftp_remove_tree` runs `utf8_lossy` on `item.name` and builds `child` from the result, so each invalid byte sequence has already become U+FFFD when `unlink` or the recursive call uses it. `sftp_list_entries` makes the same mistake for links: it calls `stat` with `entry->path`, which is the repaired path of the entry. A Unix server compares names byte by byte, so it finds nothing under the repaired name.

Take a folder `/srv/old` holding a file whose name is the bytes `caf\xE9.txt`. Today `child` ends in `caf`, U+FFFD, `.txt`. The server normally has no such file, so `unlink` throws and the user gets "delete /srv/old/caf\uFFFD.txt failed: ..." for a file that is plainly there, and the folder stays. With the new lines `child` keeps the byte `\xE9`, the server recognises the name, and the loop moves on. If the name belongs to a link to a folder, the `stat` fails today, the `SftpError` is swallowed as if the link were dangling, and the entry keeps the link's own attributes. With the raw bytes the target's attributes arrive and `is_dir` becomes true.

`SftpDirEntry::name` already holds the name as the server sent it, so I only need to join that name to the folder instead of the repaired one. I considered putting the raw bytes into `FtpEntry::path`, but listings are written as JSON, and `entries_json_text` requires valid UTF-8 names and paths. The displayed entry therefore stays as it is, and only the link lookup gets its own path. In the listing that path is a named string, because GCC 12 destroys a temporary handed to a coroutine twice, as the SSH session's header warns.

The safety check in the tree removal still runs on the repaired text, so the same names are skipped as before. This is sound for the raw bytes too, since the repair leaves ASCII characters such as "/" and "\" untouched and they cannot slip past the check. What does have to change is the error wording. Once a subfolder's raw path is passed down the recursion, `folder` and `child` can hold invalid UTF-8, and an `Error` text reaches the interface unchanged. I therefore repair the path at the three throws. For a path that is already valid, `utf8_lossy` returns it unchanged, so those messages read exactly as they do now.

A test should remove a tree with a file named `caf\xE9.txt` inside a subfolder whose own name is also invalid UTF-8, and expect the whole tree to be gone. A second should list a link with such a name that points to a folder, and expect `is_dir` and `is_symlink` both true while `path` is still valid UTF-8. A third should make a deletion below such a subfolder fail and check that the error text contains U+FFFD, not the raw byte.

@@ -428,7 +428,11 @@
         // reached and the entry keeps what the listing said.
         if (entry->is_symlink) {
             try {
-                set_entry_attributes(*entry, co_await sftp.stat(entry->path, true));
+                // Asked for by the bytes the server sent: entry->path holds the name repaired for
+                // showing, which the server may not know. The path is a named string, since GCC 12
+                // destroys a temporary handed to a coroutine twice.
+                std::string sent = join_remote_path(path, item.name);
+                set_entry_attributes(*entry, co_await sftp.stat(sent, true));
             } catch (const SftpError&) {
                 // A dangling link keeps its own attributes.
             }
@@ -446,16 +450,20 @@
     try {
         entries = co_await sftp.read_dir(folder, room);
     } catch (const SftpError& e) {
-        throw Error(fmt::format("list {} failed: {}", folder, e.what()));
+        // A subfolder's path holds the server's own bytes, while an Error's text is shown and has
+        // to be UTF-8. The same goes for the other two throws below.
+        throw Error(fmt::format("list {} failed: {}", utf8_lossy(folder), e.what()));
     }
     std::size_t kept = 0;
     for (const SftpDirEntry& item : entries) kept += kept_bytes(item);
     for (const SftpDirEntry& item : entries) {
-        std::string name = utf8_lossy(item.name);
-        // A skipped name stays on the server, so the rmdir at the end will normally fail and
-        // report this folder.
-        if (!is_safe_entry_name(name)) continue;
-        std::string child = join_remote_path(folder, name);
+        // Checked as a listing checks it. The repair leaves ASCII alone, so a separator in the raw
+        // name is found here too. A skipped name stays on the server, so the rmdir at the end will
+        // normally fail and report this folder.
+        if (!is_safe_entry_name(utf8_lossy(item.name))) continue;
+        // The name goes back exactly as the server sent it: with its invalid bytes replaced it
+        // would name another file, or none.
+        std::string child = join_remote_path(folder, item.name);
         // The listing's own attributes: a link, also to a folder, is removed
         // as a file and never entered.
         if (is_type(item.attrs, kTypeDir)) {
@@ -468,13 +476,13 @@
         try {
             co_await sftp.unlink(child);
         } catch (const SftpError& e) {
-            throw Error(fmt::format("delete {} failed: {}", child, e.what()));
+            throw Error(fmt::format("delete {} failed: {}", utf8_lossy(child), e.what()));
         }
     }
     try {
         co_await sftp.rmdir(folder);
     } catch (const SftpError& e) {
-        throw Error(fmt::format("rmdir {} failed: {}", folder, e.what()));
+        throw Error(fmt::format("rmdir {} failed: {}", utf8_lossy(folder), e.what()));
     }
 }
 
